Quaternions that are not unit length describe a perfectly good rotation, but `euler()`, `slerp` and `angleBetween` quietly give wrong angles for them. `{0, 1, 0, 1}` should read as a quarter turn about up. `lookRotation` has a similar problem: a very short `up` vector is ignored as if it were parallel to the view direction.

Please make these four functions depend only on the rotation or up direction they are given, not on its length. A zero quaternion should count as no rotation. Inputs that are already unit length, within float rounding, must keep their present results.

All four functions assume unit-length input, and none of them checks it. `angleBetween` feeds the raw dot product of `a` and `b` to `acos`, `slerp` uses the same product as the cosine of its arc, and `euler()` reads its angles from `forward()` and `right()` of the quaternion as it stands. A quaternion and its scaled copy describe the same rotation, so the length leaks into the answer as an angle error. The caller gets no sign of this, because the result still looks like a plausible angle.

Take `{0, 1, 0, 1}`, a quarter turn about up with length √2. Its dot product with the identity is 1, so `angleBetween` returns 0 degrees instead of 90. Halving it to `{0, 0.5, 0, 0.5}` gives a dot product of 0.5 and therefore 120 degrees. In `euler()`, the forward vector of `{0, 1, 0, 1}` comes out as (2, 0, -1), and `atan2(2, -1)` gives a heading of about 116.6 degrees. Once the quaternion is scaled to unit length, forward is (1, 0, 0) and the heading is 90, and `angleBetween` gives 90 for both versions, up to rounding.

`slerp` fails in a less obvious way. From the identity to `{0, 1, 0, 1}` at `t` = 0.5, the dot product of 1 exceeds 0.9995, so the function takes the `lerp` shortcut meant for nearly equal rotations. That yields a turn of about 53.1 degrees. With unit inputs the product is about 0.7071, the sine weights apply, and the halfway turn is 45 degrees. Both inputs have to be scaled before the dot product is taken, because the sign flip, the shortcut and `theta` all depend on it.

In `lookRotation` the direction is normalised but `up` is not, and the test for a parallel `up` compares the squared length of the cross product with 1e-10. With `dir` = (1, 0, 0) and `up` = (0, 1e-6, 0) the two are perpendicular, yet the squared length is about 1e-12, so the fallback against `Vec3::forward()` is used. The right vector becomes (0, 1, 0) and the resulting up is (0, 0, 1), so the object lies on its side. With `up` at unit length the right vector is (0, 0, -1) and up stays (0, 1, 0). A very long `up` has the opposite problem, since it can slip past the parallel test on a tiny angle. Using its direction alone makes the test mean the same angle at any scale.

The simplest approach would be to normalise every input unconditionally. I prefer not to, because dividing an already normalised value by a length that is a rounding step away from 1 can change its last bits, and existing callers should keep exactly what they get now. The animator passes two `Quat::fromEuler` results to `slerp`, and those are unit length up to rounding. So I compare the squared length with 1 and rescale only when it differs by more than 1e-6, which leaves room for ordinary float rounding but is small enough to catch real scaling.

That tolerance matters most in `angleBetween`, because `acos` is steep near 1. A quaternion whose squared length is 0.999999, compared with itself, can still report about 0.16 degrees. A looser limit of 1e-4 would let that grow to about 1.6 degrees, more than some tests allow between two rotations.

The degenerate inputs need a decision. A zero quaternion has no direction, and `normalized()` returns the identity for it, so it counts as no rotation. This changes `angleBetween` between a zero quaternion and the identity from 180 degrees to 0, and `slerp` now eases away from a zero start instead of jumping to `b`. A zero `up` stays zero and reaches the same fallback as today. NaN fails the greater-than comparison, so it is passed through rather than being turned into a valid-looking identity.

I keep the scaling in small file-local helpers instead of repeating the check in each function, with one overload for quaternions and one for vectors. In `euler()` the right vector is needed in both branches, so I compute it once, beside the forward vector, from the scaled quaternion. The signatures stay as they are.

Tests should pin the values above: a heading of 90 for `{0, 1, 0, 1}`, 90 degrees from the identity at both scales, and 45 degrees halfway through `slerp`. They should also check that `lookRotation` agrees for a unit `up` and one of length 1e-6, and that a zero quaternion behaves like the identity. A comparison with exact equality on normalised inputs would protect the promise to existing callers.

@@ -5,6 +5,27 @@
 namespace vt {
 
 namespace {
+// Squared lengths this close to 1 count as unit length. Ordinary rounding stays inside this, so a
+// normalised value is used exactly as given.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Whether a squared length is far enough from 1 that its owner needs rescaling. False for NaN, so
+// a broken value is passed on and shows up in the result.
+bool isOffUnit(float lengthSquared) {
+  return std::abs(lengthSquared - 1.0f) > kUnitTolerance;
+}
+
+// The unit quaternion for the rotation `q` describes, whatever its length: {0, 1, 0, 1} is a
+// quarter turn about up. A zero quaternion counts as no rotation.
+Quat toUnit(Quat q) {
+  return isOffUnit(q.dotq(q)) ? q.normalized() : q;
+}
+
+// `v` scaled to unit length. A zero vector stays zero.
+Vec3 toUnit(Vec3 v) {
+  return isOffUnit(v.lengthSquared()) ? v.normalized() : v;
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -16,12 +37,15 @@
 Vec3 Quat::euler() const {
   // Inverse of fromEuler (Y * X * Z): pitch from the forward vector's height, heading from its
   // horizontal direction, roll from where the right vector ended up.
-  Vec3 f = forward();
+  // The axes are only true directions for a unit quaternion, so any other length is scaled out
+  // before they are taken.
+  const Quat q = toUnit(*this);
+  Vec3 f = q.forward();
+  Vec3 r = q.right();
   float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
   float heading, roll;
   if (std::abs(f.y) < 0.9999f) {
     heading = std::atan2(f.x, f.z);
-    Vec3 r = right();
     // The right vector after heading and pitch only, then roll measured against it.
     Quat hp = angleAxis(heading * kRadToDeg, Vec3::up()) * angleAxis(pitch * kRadToDeg, Vec3::right());
     Vec3 r0 = hp.right();
@@ -29,7 +53,6 @@
     roll = std::atan2(dot(r, u0), dot(r, r0));
   } else {
     // Looking straight up or down: fold roll into heading.
-    Vec3 r = right();
     heading = std::atan2(-r.z, r.x);
     roll = 0;
   }
@@ -39,7 +62,9 @@
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = dir.normalized();
   if (f.lengthSquared() < 1e-12f) return {};
-  Vec3 r = cross(up, f);
+  // Only the direction of `up` matters. At unit length the test below measures the angle between
+  // `up` and `f`, so a short `up` is not mistaken for a parallel one.
+  Vec3 r = cross(toUnit(up), f);
   if (r.lengthSquared() < 1e-10f) r = cross(Vec3::forward(), f);
   r = r.normalized();
   Vec3 u = cross(f, r);
@@ -66,6 +91,10 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the arc only between unit quaternions; the shortcut to lerp
+  // and the weights below both rely on that.
+  a = toUnit(a);
+  b = toUnit(b);
   float d = a.dotq(b);
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -80,7 +109,9 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  float d = std::min(std::abs(a.dotq(b)), 1.0f);
+  // Scaled to unit length first, so that the lengths of `a` and `b` do not pass for an angle. The
+  // limit of 1 then only absorbs rounding.
+  float d = std::min(std::abs(toUnit(a).dotq(toUnit(b))), 1.0f);
   return 2.0f * std::acos(d) * kRadToDeg;
 }
 
